The text formatter for the rename and delete messages fills "%@" strictly in the order the values are passed. A translation whose grammar puts the new name before the old one cannot be written correctly: the numbered form that localized strings use for this, such as "%2$@ from %1$@", goes into the message as literal text. Please support numbered placeholders, counting from 1, so that translators can reorder or repeat values. A number with no matching value should leave nothing in the text, as a surplus "%@" does. Existing "%@" patterns must give the same text as today.

format walks the pattern one character at a time and knows exactly one placeholder: a "%" directly followed by "@". Each of those takes values[next] and advances next, so the order of the values in the text is always the order in which the caller passes them. Every other character is copied, including a "%" that is followed by anything else.

That is too narrow for translated text. The Foundation convention for a pattern with several arguments is "%1$@" and "%2$@", so that a language can put the second argument first. With values {"/a", "/b"}, the pattern "%2$@ from %1$@" comes out unchanged today. The character after each "%" is a digit, so the test for "@" fails, and the digit, the "$" and the "@" are then copied one after another. The user would read the raw placeholders and neither path. Patterns do come from localized strings: an error line is built from QLLocalizedString("Error: %@"), and the rename text "Renamed item %@ to %@" has two values whose order a translator may well need to swap.

I could let callers pass the values in a different order for some languages, but the caller does not know the language's word order; only the pattern does. Replacing format with std::format would not help either, because it uses a different placeholder syntax from the one these strings already use. So the numbered form belongs in format itself, and the signature can stay as it is.

I want to separate recognising a placeholder from filling it. A small helper in the unnamed namespace looks at the rest of the pattern and returns the placeholder's length and its number, with 0 standing for the plain form. The loop in format then has a single decision: if there is a placeholder, pick an index, append the value if there is one, and advance by the length; otherwise copy one character. For the number I use std::from_chars on an unsigned type. It skips no blanks, accepts no sign and reports overflow, so I need no digit loop of my own. It needs <charconv>, and I include <system_error> for std::errc.

With the new code, "%2$@ from %1$@" and {"/a", "/b"} gives "/b from /a". The first placeholder has number 2, so index 1 selects "/b", and the second has number 1, so index 0 selects "/a". The plain pattern "%@ to %@" with {"/a"} still gives "/a to ": the first "%@" takes index 0, and the second asks for index 1, which is past the end, so nothing is appended.

A few cases need a definite answer. A numbered placeholder beyond the values, such as "%3$@" with two values, is dropped, which matches how a surplus "%@" is treated. Things that are not placeholders are copied as text: "%0$@", because the numbers start at 1, "%1@", because the "$" is missing, and a number too large for std::size_t, which from_chars reports as an error. When both forms appear in one pattern, the numbered one does not advance next, so "%1$@ %@" with {"/a", "/b"} gives "/a /a". That keeps the meaning of "%@" independent of what surrounds it.

Inserted values are still not scanned for placeholders. The loop moves through pattern only, and values go straight into out, so a path that happens to contain "%1$@" appears in the text exactly as it is. A "%" at the very end also stays: the helper finds no "@" and from_chars gets an empty range, which is an error, so the character is copied. The comment above format has to describe the numbered form, and the overview at the top of the file should mention it too.

Tests should pin down the swapped order, one value used twice, a number past the end, the mixed pattern, and "%0$@" and "%1@" being copied unchanged. The existing check that "Renamed item %@ to %@" with "/a" and "/b" gives "Renamed item /a to /b" guards the plain form. I would add a value that itself contains "%1$@" to make sure it is not expanded.

@@ -3,12 +3,15 @@
  * rename and delete worker's path and text rules. cutRenameBatch walks a snapshot of renames and
  * stops at the first entry whose new name clashes with the previous one. orderForUser moves whole
  * delete sets using isAtOrUnder, which compares paths through trimSlash. The other helpers are
- * separate string checks and rewrites that share no state.
+ * separate string checks and rewrites that share no state; among them, format fills the "%@" and
+ * "%1$@" placeholders of localized texts.
  */
 #include "sync/server/RenameDeleteRules.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace ulmora {
 
@@ -62,6 +65,26 @@
     }
   }
   return n;
+}
+
+// One placeholder of a format pattern: how many characters it takes up there, and the 1-based
+// number of the value it names. The plain "%@" names none and has number 0.
+struct Placeholder {
+  std::size_t length = 0;
+  std::size_t number = 0;
+};
+
+// Reads a "%@" or "%2$@" that stands at the very start of text. Anything else gives nullopt, also
+// "%0$@", "%1@" and a number that does not fit.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+  if (text.starts_with("%@")) return Placeholder{2, 0};
+  if (!text.starts_with('%')) return std::nullopt;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  if (!text.substr(length).starts_with("$@")) return std::nullopt;
+  return Placeholder{length + 2, number};
 }
 
 // Drops trailing slashes but never empties a run of slashes: "///" becomes "/".
@@ -223,17 +246,21 @@
   return out;
 }
 
-// Each "%@" takes the next value. Once the values run out the placeholder is dropped, and extra
-// values are ignored. A lone trailing "%" is copied as is. "%@ to %@" with {"/a"} gives "/a to ".
+// Each "%@" takes the next value. "%2$@" takes the second value wherever it stands, so that a
+// translation can reorder them, and does not affect which value the next "%@" takes. A placeholder
+// without a value is dropped, and extra values are ignored. A "%" that starts no placeholder is
+// copied as is. "%@ to %@" with {"/a"} gives "/a to "; "%2$@ from %1$@" with {"/a", "/b"} gives
+// "/b from /a".
 std::string format(std::string_view pattern, const std::vector<std::string>& values) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '@') {
-      if (next < values.size()) out += values[next++];
-      ++i;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (const auto placeholder = placeholderAt(pattern.substr(i))) {
+      const std::size_t index = placeholder->number == 0 ? next++ : placeholder->number - 1;
+      if (index < values.size()) out += values[index];
+      i += placeholder->length;
     } else {
-      out += pattern[i];
+      out += pattern[i++];
     }
   }
   return out;
